The scroll view tests check the vertical bar far more closely than the horizontal one. No test lays out a view with only a horizontal bar, drags a horizontal scroller, or widens the content area while it is scrolled sideways. The auto-hide test never has content that is larger on one axis only. A mix-up of width and height could therefore go unnoticed. Please have layout, dragging, wheel clamping, content area changes and auto-hiding checked for the horizontal bar too, including drags that arrive through the frame. Keep the existing vertical checks.

A scroll view does the same work twice, once per axis, and the typical mistake in such code is to read a height where a width belongs. Tests catch that only if both axes are exercised with different numbers. The fixture is well suited to it: the content area is 300 by 500, so the travel is 210 pixels sideways and 410 down. The present checks use this mostly for the vertical bar, and the horizontal bar often appears only as a bystander.

The layout test shows the gap most directly. Its table has rows for both bars and for the vertical bar alone, and the loop asserts that the vertical bar exists in every case. A row with only a horizontal bar cannot be written, because the `ASSERT_NE` on `getVerticalScrollbar` would stop the test on a correct view. The horizontal bar already has the better treatment: an empty expected rectangle means that the bar must be null. I give the vertical bar the same rule, so an expected vertical bar is still asserted to exist before its rectangle is compared.

With that in place, three rows become possible. A horizontal bar without a frame leaves the container `CRect(0, 0, 100, 90)` and takes `CRect(0, 90, 100, 100)`. These are the existing vertical values with the axes exchanged. With the frame drawn, everything moves one pixel inside, which gives a container of `CRect(1, 1, 99, 89)` and a bar of `CRect(1, 89, 99, 99)`. The third row has both bars and the frame, where the container shrinks to `CRect(1, 1, 89, 89)` and each bar stops at the corner.

The listener test is where the vertical bar has the most checks and the horizontal bar has none. It builds one `CScrollbar` of 10 by 100 over a 400 pixel content height, drags it by 37.5 pixels and expects the value 0.5. All of this is geometry along one axis, so the same story told with x and y exchanged must give the same values.

I considered copying the listener test for the horizontal direction. That would leave two lists of coordinates that can drift apart, and a reader would have to compare them to see that they mean the same thing. A loop over the two directions with a small `swapAxes` helper for points and rectangles keeps one set of numbers. The cost is that the body is indented one level deeper, which I accept because a failure then carries the direction in its `SCOPED_TRACE`.

Here is that example with values. Today the only bar is vertical: its scroller starts at `CRect(0, 0, 10, 25)`, a press at (5, 10) moves to (5, 47.5), and the scroller ends at `CRect(0, 38, 10, 63)`. In the horizontal pass the bar is `CRect(0, 0, 100, 10)` over `CRect(0, 0, 400, 10)`, and its scroller starts at `CRect(0, 0, 25, 10)`. The press at (10, 5) moves to (47.5, 5), the listener hears 0.5, and the scroller ends at `CRect(38, 0, 63, 10)`. The vertical pass keeps the numbers it has now.

One check in that test must not be mirrored. The vertical bar is expected to ignore the sideways wheel, but nothing I know of says that a horizontal bar ignores the ordinary wheel. `CScrollbar` documents no such rule, and a bar could reasonably accept it. So that check runs only in the vertical pass, because a test should not invent a contract.

A drag on a bare bar does not show that a press in the window reaches it, or that the content follows. The frame already has `platformOnMouseDown` and its companions, so I add a test that presses each bar through the frame. The view sits at (10, 10), which puts the bars at 100 to 110 in frame coordinates, so (105, 12) hits the vertical bar near its start and (12, 105) hits the horizontal one.

I drag far past the ends in that test instead of to a middle position. The exact length of a scroller inside the view depends on the visible size that the view gives its bar, which I would only be inferring. Moving to 190 exceeds the travel of either bar, so the offset must be (0, 410) or (210, 0). Moving back to 0 must return it to (0, 0). The point 190 also lies outside the view, which ends at 110, so the test pins down that a pressed bar keeps the moves of its drag.

The wheel test covers clamping only for the vertical bar: five steps of 0.25 from 0.75 stop at 1. The horizontal bar gets a single step of 0.5 and is left there. I continue from that state with five more steps, which must clamp to 1, and one step back, which must give 0.5 again. The final offset is then (105, 410), so the check also shows that the vertical position stays put. Similarly, the test for bar values now brings the horizontal bar back to 0, which returns the content view and its mouseable area to where they started.

Changing the content area needs more care. At present the test grows only the height, from 500 to 1000, while the width stays 300 and the horizontal bar stays at 0. Simply changing 300 to 600 in that call would lose the case where one axis changes and the other does not. I keep the call as it is, scroll the horizontal bar to 0.5 beforehand, and check that it still shows offset 105. A second call then widens the area to 600.

The second call gives different results in the two modes. The new sideways travel is 600 minus 90, or 510 pixels. When the visible area is kept, the offset stays 105 and the value becomes 105 / 510. When the bars are kept, the value stays 0.5 and the offset becomes 255. The vertical offset must remain 205 or 455 respectively. The last step, with content that fits, now expects a zero offset on both axes.

For auto-hiding, the present test goes from content that overflows both ways straight to content that fits both ways. An implementation that showed or hid both bars together would pass. I put two steps in between: 50 by 500 must leave only the vertical bar visible, and 300 by 50 only the horizontal one. I use 50 and not 90 for the small side so that the outcome does not hinge on whether hiding one bar gives the container more room. The sideways wheel must work in the wide case and be refused once both bars are hidden.

Nothing here needs a change outside the tests, and the expected values follow from the documented behaviour and from the vertical numbers that already hold. The one assumption I make is that the view and its bars treat the axes symmetrically, including rounding 37.5 to 38, which is probably so and is exactly what these checks exist to pin down. The comment at the top also gains a line saying that either bar is covered.

@@ -1,6 +1,7 @@
 // Scroll views and scrollbars: the layout of the bars, scrolling moving the
 // content views, the wheel on both axes through the frame, dragging the
 // scroller, and keeping the bars' values when the content area changes.
+// Layout, dragging, resizing and hiding are checked for either bar.
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/cscrollview.h"
 #include "platform/vstgui/uicontext.h"
@@ -18,6 +19,11 @@
     void valueChanged(CControl* c) override { values.push_back(c->getValue()); }
     std::vector<float> values;
 };
+
+// The same place with its axes exchanged: what holds for a vertical bar, in
+// the coordinates of a horizontal one.
+CPoint swapAxes(const CPoint& p) { return CPoint(p.y, p.x); }
+CRect swapAxes(const CRect& r) { return CRect(r.top, r.left, r.bottom, r.right); }
 
 // A 100 x 100 scroll view at (10, 10) of a frame, showing part of a
 // 300 x 500 content area, with both bars 10 wide and no frame drawn.
@@ -46,15 +52,22 @@
     const std::vector<Case> cases = {
         {h | v | noFrame, CRect(0, 0, 90, 90), CRect(90, 0, 100, 90), CRect(0, 90, 90, 100)},
         {v | noFrame, CRect(0, 0, 90, 100), CRect(90, 0, 100, 100), CRect()},
+        {h | noFrame, CRect(0, 0, 100, 90), CRect(), CRect(0, 90, 100, 100)},
         // With the frame drawn, everything sits one pixel inside.
         {v, CRect(1, 1, 89, 99), CRect(89, 1, 99, 99), CRect()},
+        {h, CRect(1, 1, 99, 89), CRect(), CRect(1, 89, 99, 99)},
+        {h | v, CRect(1, 1, 89, 89), CRect(89, 1, 99, 89), CRect(1, 89, 89, 99)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         Fixture f(c.style);
         EXPECT_EQ(f.view->getScrollContainer()->getViewSize(), c.container);
-        ASSERT_NE(f.view->getVerticalScrollbar(), nullptr);
-        EXPECT_EQ(f.view->getVerticalScrollbar()->getViewSize(), c.vertical);
+        if (c.vertical.isEmpty()) {
+            EXPECT_EQ(f.view->getVerticalScrollbar(), nullptr);
+        } else {
+            ASSERT_NE(f.view->getVerticalScrollbar(), nullptr);
+            EXPECT_EQ(f.view->getVerticalScrollbar()->getViewSize(), c.vertical);
+        }
         if (c.horizontal.isEmpty())
             EXPECT_EQ(f.view->getHorizontalScrollbar(), nullptr);
         else
@@ -91,6 +104,12 @@
     f.view->valueChanged(vertical);
     EXPECT_EQ(f.content->getViewSize(), CRect(-210, 200, -160, 220));
     EXPECT_EQ(late->getViewSize(), CRect(5, 210, 10, 215));
+    horizontal->setValue(0.f);
+    f.view->valueChanged(horizontal);
+    EXPECT_EQ(f.view->getScrollOffset(), CPoint(0, 0));
+    EXPECT_EQ(f.content->getViewSize(), CRect(0, 200, 50, 220));
+    EXPECT_EQ(f.content->getMouseableArea(), CRect(2, 202, 48, 218));
+    EXPECT_EQ(late->getViewSize(), CRect(215, 210, 220, 215));
 }
 
 TEST(ScrollViewTest, WheelStepsByTheIncrementOnItsOwnAxis) {
@@ -112,31 +131,46 @@
     EXPECT_FLOAT_EQ(horizontal->getValue(), 0.5f);
     EXPECT_FLOAT_EQ(vertical->getValue(), 1.f);
     EXPECT_DOUBLE_EQ(f.view->getScrollOffset().x, 105);
+    EXPECT_TRUE(f.frame->platformOnMouseWheel(over, kMouseWheelAxisX, -5.f, 0));
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 1.f) << "clamped";
+    EXPECT_TRUE(f.frame->platformOnMouseWheel(over, kMouseWheelAxisX, 1.f, 0));
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 0.5f) << "one step back";
+    EXPECT_EQ(f.view->getScrollOffset(), CPoint(105, 410));
     EXPECT_FALSE(f.frame->platformOnMouseWheel(CPoint(150, 150), -1.f, 0)) << "outside the view";
 }
 
 TEST(ScrollViewTest, ListenersHearUserChangesOfABar) {
-    Listener listener;
-    auto* bar = new CScrollbar(CRect(0, 0, 10, 100), &listener, 1, CScrollbar::kVertical, CRect(0, 0, 10, 400));
-    // A quarter of the content shows: the scroller is a quarter of the bar.
-    EXPECT_EQ(bar->getScrollerRect(), CRect(0, 0, 10, 25));
-    CPoint p(5, 10);
-    EXPECT_EQ(bar->onMouseDown(p, kLButton), kMouseEventHandled);
-    CPoint q(5, 47.5);  // half of the 75 pixels of travel
-    bar->onMouseMoved(q, kLButton);
-    bar->onMouseUp(q, kLButton);
-    EXPECT_EQ(listener.values, std::vector<float>({0.5f}));
-    EXPECT_EQ(bar->getScrollerRect(), CRect(0, 38, 10, 63));
-    // A click beside the scroller centres it there.
-    CPoint r(5, 90);
-    bar->onMouseDown(r, kLButton);
-    bar->onMouseUp(r, kLButton);
-    EXPECT_FLOAT_EQ(listener.values.back(), 1.f);
-    // Setting a value is not a user change.
-    bar->setValue(0.f);
-    EXPECT_EQ(listener.values.size(), 2u);
-    EXPECT_FALSE(bar->onWheel(p, kMouseWheelAxisX, 1.f, 0)) << "a vertical bar ignores the sideways wheel";
-    bar->forget();
+    // The coordinates are those of the vertical bar; the horizontal one gets
+    // them with the axes exchanged.
+    for (auto direction : {CScrollbar::kVertical, CScrollbar::kHorizontal}) {
+        SCOPED_TRACE(direction);
+        const bool isVertical = direction == CScrollbar::kVertical;
+        const auto rect = [isVertical](const CRect& r) { return isVertical ? r : swapAxes(r); };
+        const auto point = [isVertical](const CPoint& p) { return isVertical ? p : swapAxes(p); };
+        Listener listener;
+        auto* bar = new CScrollbar(rect(CRect(0, 0, 10, 100)), &listener, 1, direction, rect(CRect(0, 0, 10, 400)));
+        // A quarter of the content shows: the scroller is a quarter of the bar.
+        EXPECT_EQ(bar->getScrollerRect(), rect(CRect(0, 0, 10, 25)));
+        CPoint p = point(CPoint(5, 10));
+        EXPECT_EQ(bar->onMouseDown(p, kLButton), kMouseEventHandled);
+        CPoint q = point(CPoint(5, 47.5));  // half of the 75 pixels of travel
+        bar->onMouseMoved(q, kLButton);
+        bar->onMouseUp(q, kLButton);
+        EXPECT_EQ(listener.values, std::vector<float>({0.5f}));
+        EXPECT_EQ(bar->getScrollerRect(), rect(CRect(0, 38, 10, 63)));
+        // A click beside the scroller centres it there.
+        CPoint r = point(CPoint(5, 90));
+        bar->onMouseDown(r, kLButton);
+        bar->onMouseUp(r, kLButton);
+        EXPECT_FLOAT_EQ(listener.values.back(), 1.f);
+        // Setting a value is not a user change.
+        bar->setValue(0.f);
+        EXPECT_EQ(listener.values.size(), 2u);
+        if (isVertical) {
+            EXPECT_FALSE(bar->onWheel(p, kMouseWheelAxisX, 1.f, 0)) << "a vertical bar ignores the sideways wheel";
+        }
+        bar->forget();
+    }
 }
 
 TEST(ScrollViewTest, NewContentAreaKeepsTheBarsOrTheVisibleArea) {
@@ -146,6 +180,9 @@
         CScrollbar* vertical = f.view->getVerticalScrollbar();
         vertical->setValue(0.5f);
         f.view->valueChanged(vertical);  // offset 205
+        CScrollbar* horizontal = f.view->getHorizontalScrollbar();
+        horizontal->setValue(0.5f);
+        f.view->valueChanged(horizontal);  // offset 105
         f.view->setContainerSize(CRect(0, 0, 300, 1000), keep);
         EXPECT_EQ(f.view->getContainerSize(), CRect(0, 0, 300, 1000));
         if (keep) {
@@ -155,8 +192,17 @@
             EXPECT_FLOAT_EQ(vertical->getValue(), 0.5f);
             EXPECT_DOUBLE_EQ(f.view->getScrollOffset().y, 455);
         }
+        // Only the height changed: sideways all stays as it was.
+        EXPECT_FLOAT_EQ(horizontal->getValue(), 0.5f);
+        EXPECT_DOUBLE_EQ(f.view->getScrollOffset().x, 105);
+        // Now only the width: 600 - 90 = 510 pixels of travel.
+        f.view->setContainerSize(CRect(0, 0, 600, 1000), keep);
+        EXPECT_FLOAT_EQ(horizontal->getValue(), keep ? 105.f / 510.f : 0.5f);
+        EXPECT_DOUBLE_EQ(f.view->getScrollOffset().x, keep ? 105 : 255);
+        EXPECT_DOUBLE_EQ(f.view->getScrollOffset().y, keep ? 205 : 455);
         // A content area that fits shows from its start.
         f.view->setContainerSize(CRect(0, 0, 90, 50), keep);
+        EXPECT_DOUBLE_EQ(f.view->getScrollOffset().x, 0);
         EXPECT_DOUBLE_EQ(f.view->getScrollOffset().y, 0);
         EXPECT_EQ(f.content->getViewSize(), CRect(0, 200, 50, 220));
     }
@@ -166,10 +212,41 @@
     Fixture f(CScrollView::kVerticalScrollbar | CScrollView::kHorizontalScrollbar | CScrollView::kDontDrawFrame |
               CScrollView::kAutoHideScrollbars);
     EXPECT_TRUE(f.view->getVerticalScrollbar()->isVisible());
+    EXPECT_TRUE(f.view->getHorizontalScrollbar()->isVisible());
+    // Each bar goes by its own axis.
+    f.view->setContainerSize(CRect(0, 0, 50, 500), false);
+    EXPECT_TRUE(f.view->getVerticalScrollbar()->isVisible());
+    EXPECT_FALSE(f.view->getHorizontalScrollbar()->isVisible());
+    f.view->setContainerSize(CRect(0, 0, 300, 50), false);
+    EXPECT_FALSE(f.view->getVerticalScrollbar()->isVisible());
+    EXPECT_TRUE(f.view->getHorizontalScrollbar()->isVisible());
+    EXPECT_TRUE(f.frame->platformOnMouseWheel(CPoint(50, 50), kMouseWheelAxisX, -1.f, 0));
     f.view->setContainerSize(CRect(0, 0, 90, 90), false);
     EXPECT_FALSE(f.view->getVerticalScrollbar()->isVisible());
     EXPECT_FALSE(f.view->getHorizontalScrollbar()->isVisible());
     EXPECT_FALSE(f.frame->platformOnMouseWheel(CPoint(50, 50), -1.f, 0));
+    EXPECT_FALSE(f.frame->platformOnMouseWheel(CPoint(50, 50), kMouseWheelAxisX, -1.f, 0));
+}
+
+// A press in the frame reaches the bar under it, and the bar keeps the drag
+// when the mouse leaves the view.
+TEST(ScrollViewTest, DraggingThroughTheFrameScrollsTheBarsOwnAxis) {
+    UIContext::Guard ui;
+    for (bool isVertical : {true, false}) {
+        SCOPED_TRACE(isVertical);
+        Fixture f;
+        // Both bars lie at 100 to 110 across and start at 10 along.
+        const auto at = [isVertical](CCoord along) { return isVertical ? CPoint(105, along) : CPoint(along, 105); };
+        CPoint p = at(12);
+        EXPECT_EQ(f.frame->platformOnMouseDown(p, kLButton), kMouseEventHandled);
+        p = at(190);  // past the end
+        f.frame->platformOnMouseMoved(p, kLButton);
+        EXPECT_EQ(f.view->getScrollOffset(), isVertical ? CPoint(0, 410) : CPoint(210, 0));
+        p = at(0);  // before the start
+        f.frame->platformOnMouseMoved(p, kLButton);
+        EXPECT_EQ(f.view->getScrollOffset(), CPoint(0, 0));
+        f.frame->platformOnMouseUp(p, kLButton);
+    }
 }
 
 }  // namespace
